Several checks in the report engine tests mislead when something breaks. The page-flow test indexes into a page's texts without knowing how many there are, so a layout regression can read out of range instead of failing. It also skips the middle bands and looks only at the last page number announced. The forced-page and memo cases don't check which text landed where. When pdftotext cannot run, the PDF test blames lost Polish letters. Failures should name the actual fault, and these tests should pin the full placement they describe, with no existing expectation weakened.

The tests here are only worth having if a red result points at the report engine, and at the right part of it. Reading the checks with that in mind, I find two weaknesses: some of them can go wrong without reporting a proper failure, and some accept layouts that their own comments rule out.

The most serious case is the page-flow test. It asserts that the document has two pages and then reads `pages[0][5]` and `pages[1][1]` directly. Nothing establishes that the first page holds at least six texts or the second at least two. `operator[]` on a `std::vector` does no bounds check, so a page that is too short leads to undefined behaviour rather than a failed expectation.

This can happen with a plausible regression. Suppose the engine broke pages too early, so that only three of the six bands fitted on each page. The page count would still be two, so the `ASSERT_EQ` would pass. The first page would hold H, B0, B1, B2 and F, which is five entries, and `pages[0][5]` would read past the end. The run might crash or compare garbage, and neither result tells the reader that the page break moved.

The same test also leaves a gap in the middle. It checks H, B0, B4 and F on page one, but never B1, B2 or B3. If B2 landed at 125 instead of 120 while B4 stayed at 220, every present expectation would hold. The comment speaks of five bands of 50 starting from 20, so the tops should be 20, 70, 120, 170 and 220, and the test ought to say so.

I could put a size assertion in front of each index and add three more comparisons. That would stop the bad read, but the test would remain a list of spot checks in which an extra or repeated text could slip through. Comparing each page with its complete expected list is shorter and stricter. Page one must be H at 10, the five bands and F at 282, and page two must be H at 10, B5 at 20 and F at 282. A page of the wrong length then simply fails to compare equal, without any read outside it.

All these values follow from the numbers already in the test. The top margin is 10 and the header is 10 high, so the body starts at 20. The bands are 50 high, and the footer's top is 297 - 10 - 5 = 282. They are whole millimetres that a double holds exactly, and the present checks already compare 20, 220 and 282 for equality, so I keep exact comparison here.

One index remains, the page itself. `layout` walks `doc.pages`, whereas `pageCount()` can answer from `sourcePageCount` when a document has a `pageSource`. The two should agree for a report built by `End()`, but the safe thing is to assert the size of the vector that I am about to index. I do this wherever a page is picked out, and I keep the `pageCount()` expectations because they cover the document's public answer.

Comparing whole lists also makes the printed failure matter more. `layout` now returns pairs with a `QString`, which GoogleTest probably prints as a run of character objects rather than as readable text. Converting with `toStdString()` inside `layout` gives UTF-8 strings, so a mismatch shows "B2" next to its top. It also lets the expected lists use plain string literals, and a short alias keeps the nested type readable.

The page announcements have a similar weakness. The `OnStartPage` callback overwrites one integer, and the test only asks whether it ends up as 2. A run that announced page 2 but skipped page 1 would pass, and so would one that announced page 1 twice before page 2. Collecting the numbers and expecting exactly 1 followed by 2 still covers the old check and also fixes the count and the order. The declared contract is a 1-based number at the start of each page, so this demands nothing new from the engine.

In the forced-page case the present checks count two pages and two `beforePrint` calls. Both hold even if D is pushed to the second page together with the second G. With the default top margin of 10 and a G band 20 high, the first page must hold G at 10 and D at 30, and the second must hold G at 10. I write this down as two full page lists, which also states directly that the first page is not left blank.

For the memo I don't compare a full list. A memo may place one item or one per line, and the test has no reason to fix that detail. What matters is that the report has a single page, that the page has texts, and that the last of them is "next", placed at 10 plus the memo's height. At present only the top of the last item is compared, so its identity is assumed. I also require the memo to be higher than the band's nominal height of 5, because otherwise the position of the next band would not demonstrate stretching. Four lines at 8 pt exceed that comfortably.

The PDF test has a different problem: it ignores whether its tool worked. The result of `waitForFinished` is discarded and the exit code is never read. If pdftotext is not installed, `readAllStandardOutput()` returns nothing, the text is empty, and the test reports that "Łódź ŚĆŹŻ ąęółńś" is missing, with an empty string as explanation. That sends the reader to fonts and encodings when the real cause is the environment.

I move the extraction into a helper that returns a `testing::AssertionResult`. When the process does not start or does not end within 30 seconds, the message carries `errorString()`. When it crashes or exits with a nonzero code, the message carries the code and standard error. Skipping the test when the tool is absent would be another option, but it would loosen a check that fails today, so a missing tool stays a failure with an honest reason. The test asserts on this result, so the letter checks only run on text that was really extracted.

Two smaller gaps belong to the same problem. The temporary directory is used without asking whether it was created, so I assert `isValid()` before building the path. The check for "Pogrubione zwykłe" prints nothing when it fails, unlike the one above it, so it gets the extracted text as well. On a correct engine with a working pdftotext, all of these expectations should hold, and no engine behaviour has to change for them.

@@ -7,22 +7,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Top of every text item per page.
-std::vector<std::vector<std::pair<QString, double>>> layout(const TReportDocument& doc)
-{
-    // One inner list per report page, in page order; each holds the text and the top, in mm, of
-    // every text item on that page.
-    std::vector<std::vector<std::pair<QString, double>>> pages;
+// The text items of one page in the order they are stored: the text and its top in mm. The texts
+// are UTF-8 strings so that a failed comparison prints them readably.
+using PageTexts = std::vector<std::pair<std::string, double>>;
+
+// The text items of every page, in page order.
+std::vector<PageTexts> layout(const TReportDocument& doc)
+{
+    std::vector<PageTexts> pages;
     for (const TReportPage& p : doc.pages) {
         // A page is added even when it has no text items, so the indices of the result match those
         // of doc.pages.
         pages.emplace_back();
         for (const TReportItem& it : p.items)
-            if (it.kind == TReportItem::Text) pages.back().push_back({it.text, it.rect.top()});
+            if (it.kind == TReportItem::Text)
+                pages.back().push_back({it.text.toStdString(), it.rect.top()});
     }
     return pages;
+}
+
+// Puts the text pdftotext finds in a PDF into text. A tool that is missing, hangs or fails is
+// reported as such, not as a PDF without its texts.
+testing::AssertionResult extractPdfText(const QString& pdf, QString& text)
+{
+    QProcess p;
+    // With "-" as its output, pdftotext writes the extracted text to standard output.
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext failed with exit code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TReportBand textBand(const QString& text, double height)
@@ -45,8 +70,8 @@
 {
     TReport r;
     r.MarginsMm = QMarginsF(15, 10, 15, 10);
-    int pageNo = 0;
-    r.OnStartPage = [&](int n) { pageNo = n; };
+    std::vector<int> startedPages;
+    r.OnStartPage = [&](int n) { startedPages.push_back(n); };
     r.PageHeader = textBand(QStringLiteral("H"), 10);
     r.PageFooter = textBand(QStringLiteral("F"), 5);
     // The header and footer bands are reprinted on every page, and OnStartPage is called with each
@@ -58,19 +83,27 @@
     auto doc = r.End();
     ASSERT_EQ(doc->pageCount(), 2);
     const auto pages = layout(*doc);
-    // Page 1: header at 10, five bands of 50 from 20 (the sixth would end at 320 > 282).
-    EXPECT_EQ(pages[0].front(), (std::pair{QStringLiteral("H"), 10.0}));
-    // The header sits at the top margin (10) and is 10 high, so B0 starts at 20 and B4 at 20 + 4 ×
-    // 50 = 220.
-    EXPECT_EQ(pages[0][1], (std::pair{QStringLiteral("B0"), 20.0}));
-    EXPECT_EQ(pages[0][5], (std::pair{QStringLiteral("B4"), 220.0}));
-    // The footer's top is 297 - 10 (bottom margin) - 5 (its height) = 282.
-    EXPECT_EQ(pages[0].back(), (std::pair{QStringLiteral("F"), 282.0}));
-    // On page 2 the header takes index 0 again, so B5 starts at 20 just like B0.
-    EXPECT_EQ(pages[1][1], (std::pair{QStringLiteral("B5"), 20.0}));
-    EXPECT_EQ(pages[1].back(), (std::pair{QStringLiteral("F"), 282.0}));
-    // The last page started was page 2.
-    EXPECT_EQ(pageNo, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1: the header sits at the top margin (10) and is 10 high, so the five bands of 50 start
+    // at 20 (the sixth would end at 320 > 282). The footer's top is 297 - 10 (bottom margin) - 5
+    // (its height) = 282.
+    EXPECT_EQ(pages[0], (PageTexts{
+                            {"H", 10.0},
+                            {"B0", 20.0},
+                            {"B1", 70.0},
+                            {"B2", 120.0},
+                            {"B3", 170.0},
+                            {"B4", 220.0},
+                            {"F", 282.0},
+                        }));
+    // On page 2 the header comes first again, so B5 starts at 20 just like B0.
+    EXPECT_EQ(pages[1], (PageTexts{
+                            {"H", 10.0},
+                            {"B5", 20.0},
+                            {"F", 282.0},
+                        }));
+    // Each page was announced once, in order.
+    EXPECT_EQ(startedPages, (std::vector<int>{1, 2}));
 }
 
 TEST(ReportEngine, NewPageBandsEmptyRunsAndStretching)
@@ -90,6 +123,11 @@
         auto doc = r.End();
         EXPECT_EQ(doc->pageCount(), 2);
         EXPECT_EQ(resets, 2);
+        const auto pages = layout(*doc);
+        ASSERT_EQ(pages.size(), 2u);
+        // D follows the first G (top margin 10, 20 high); only the second G moves to page 2.
+        EXPECT_EQ(pages[0], (PageTexts{{"G", 10.0}, {"D", 30.0}}));
+        EXPECT_EQ(pages[1], (PageTexts{{"G", 10.0}}));
     }
     {
         TReport r;
@@ -114,10 +152,16 @@
         r.PrintBand(b);
         r.PrintBand(textBand(QStringLiteral("next"), 5));
         const auto pages = layout(*r.End());
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(pages[0].empty());
         // The four lines separated by newlines must take at least four 8 pt line heights; the 0.01
         // absorbs rounding.
         EXPECT_GT(memoHeight, 4 * LineHeightMm(ReportFont(8)) - 0.01);
-        EXPECT_NEAR(pages[0].back().second, 10 + memoHeight, 1e-6); // the next band starts under the memo
+        // Only a memo higher than the band's nominal height shows that the band stretched.
+        EXPECT_GT(memoHeight, b.height);
+        // The next band starts under the memo.
+        EXPECT_EQ(pages[0].back().first, "next");
+        EXPECT_NEAR(pages[0].back().second, 10 + memoHeight, 1e-6);
         // A long line wraps at the memo's width.
         TBandCanvas c(180);
         // A canvas outside any report is used here only to measure heights.
@@ -153,22 +197,21 @@
     });
     auto doc = r.End();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     QPrinter printer(QPrinter::PrinterResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+    printer.setOutputFileName(pdf);
     // With a full page, painter coordinates start at the paper's corner rather than at the
     // printable area.
     printer.setFullPage(true);
     ASSERT_TRUE(doc->print(printer));
-    QProcess p;
-    // With "-" as its output, pdftotext writes the extracted text to standard output.
-    p.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("p.pdf")), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(extractPdfText(pdf, text));
     // The diacritics must come back unchanged from the PDF; on failure the whole extracted text is
     // printed.
     EXPECT_TRUE(text.contains(QStringLiteral("Łódź ŚĆŹŻ ąęółńś"))) << text.toStdString();
     // The bold run and the plain run must come back as one phrase with a single space between
     // them.
-    EXPECT_TRUE(text.contains(QStringLiteral("Pogrubione zwykłe")));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("Pogrubione zwykłe"))) << text.toStdString();
+}
